The Colonist Transport page tests never change two inputs of the same calculation, so a result that ignored an earlier input, or depended on typing order, would go unnoticed. They also never check that a figure already shown in one panel survives typing in the other group.

Please cover both situations. Also cover stepping the arrival years back down with the arrow, and typing a usable year count into the load group after the overflow error. Users fill in these boxes one after another, so the tests should follow that use. Existing checks must stay as they are.

The page has two calculations, and each writes its own panel. The helper `results()` returns both panel texts together, which is a good basis for catching cross-talk. What the tests lack is a sequence of inputs within one calculation. The overflow test touches both groups, but it changes only the year count in each, and the travel time test stays in `speColARyears` throughout. No test gives one calculation two changed inputs.

That leaves a real class of mistakes open. A handler for growth that used a fixed number of years would look correct as long as the years stay at their initial value. In the same way, a handler that restored the other group's design caption would pass any check that starts from that caption, because the caption is the expected text there. Both mistakes appear only once something has already been typed.

I want a small fixture helper that opens a fresh window, types a list of entries in order and returns both panels. `SetUp()` already creates the window, shows it and selects the page, so the helper can call it again and then use `typeOver` and `box`. Writing the sequences out in each test would also work, but comparing two typing orders needs two fresh windows, and the repeated set-up would hide the order that matters. A simple `Entry` struct with the input name and the typed text keeps the calls readable, and the list parameter calls for `<initializer_list>`.

For the load group I choose growth 20 and two years. The calculation probably divides the full population by one plus half the growth rate for each year, starting from a full population of 100. With those values it is 100 divided by 1.1 twice, about 82.6, which the panel shows as 83. Growth 20 alone should give 91 and two years alone should give 87, so the text with 83 can appear only when both inputs count. I expect that text in both typing orders.

For the arrival group I do not pin a number for the combination. The arrival figure for a pasted count of 2147483647 years is 22Kt, so the loss is evidently not a plain percentage that continues down to zero, and I do not want to guess its rounding. Instead I take the panels after typing a count of 50 and then 9 years, check that the arrival panel has left its caption while the load panel has not, and require the same result in the reverse order. This still catches a handler that ignores the other box.

Leaving a `SpinEdit` clamps its value to the range when the box has bounds, while a value that is still being typed is used as it stands. Moving from one box to the next therefore can change an extreme value. For this reason I use moderate values in the sequences, which are probably inside every range involved, so the tests concern the calculation and not the clamping. The separate check across groups uses growth 20 and a count of 20, in both orders, and expects both figures to remain.

The travel time test types 9, presses the up arrow and expects 10 with 74Kt. It says nothing about the way back. I keep the arrival text for the typed 9, and after the existing checks I press the down arrow and expect the box to read 9 and the panel to match the kept text. Under the present lines a down arrow that changed the box but left 74Kt in the panel would pass; with the new check it fails. Comparing with the typed result avoids another guessed figure.

The overflow test ends with the error recorded and the load caption still in place. A user would correct the year count next, so I type 2 into `speColISyears` and expect 87 kt in the load panel. The arrival panel should still show 22Kt, and the error list should still hold just the one overflow message. Typing replaces the whole pasted value, since `typeOver` selects everything first, so no remainder of the large number can raise a second error.

All the existing expectations stay, and the additions only follow them or stand in tests of their own. The opening comment describes how the tests read the panels, so it should also say why some of them type into several boxes. Only this test code has to change, because the fixture and the widget already provide what the sequences need.

@@ -2,13 +2,17 @@
  * Drives the Colonist Transport page, which has two independent calculations, each writing its own
  * panel. The first uses growth, full population and years to get the kilotons to load; the second
  * uses a count and years to get the kilotons that arrive. Tests type into spin boxes found by name
- * and read both panels together, so a change that touches the wrong panel is caught.
+ * and read both panels together, so a change that touches the wrong panel is caught. Some tests type
+ * into several boxes in a row, because a panel must show the figure for all of its group's inputs,
+ * whichever was typed last.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
 #include "widgets/spin_edit.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace kc::test {
 namespace {
@@ -23,6 +27,20 @@
         WindowTest::SetUp();
         showWindow();
         chooseFromList(window->pageSelector(), "Colonist Transport");
+    }
+
+    // One box of the page and the text typed into it.
+    struct Entry {
+        const char* input;
+        const char* typed;
+    };
+
+    // Types the entries in the given order into a fresh window and reads both panels.
+    QStringList resultsAfter(std::initializer_list<Entry> entries) {
+        SetUp();
+        for (const Entry& entry : entries)
+            typeOver(box(entry.input), entry.typed);
+        return results();
     }
 
     QStringList results() const {
@@ -54,15 +72,39 @@
     }
 }
 
+TEST_F(ColonistTransportPageTest, InputsOfOneGroupCombineInEitherOrder) {
+    // Growth 20 alone gives 91 and two years alone give 87, so 83 needs both inputs.
+    const QStringList loaded = {"You will have to load 83 kt of Colonists", kArrivalCaption};
+    EXPECT_EQ(resultsAfter({{"speColISGrowth", "20"}, {"speColISyears", "2"}}), loaded);
+    EXPECT_EQ(resultsAfter({{"speColISyears", "2"}, {"speColISGrowth", "20"}}), loaded);
+
+    const QStringList arrived = resultsAfter({{"speColAR", "50"}, {"speColARyears", "9"}});
+    EXPECT_EQ(arrived.at(0), kLoadCaption);
+    EXPECT_NE(arrived.at(1), kArrivalCaption);
+    EXPECT_EQ(resultsAfter({{"speColARyears", "9"}, {"speColAR", "50"}}), arrived);
+}
+
+TEST_F(ColonistTransportPageTest, AFigureStaysWhenTheOtherGroupIsTypedInto) {
+    const QStringList both = {"You will have to load 91 kt of Colonists",
+                              "Only 20Kt of colonist will reach their destination"};
+    EXPECT_EQ(resultsAfter({{"speColISGrowth", "20"}, {"speColAR", "20"}}), both);
+    EXPECT_EQ(resultsAfter({{"speColAR", "20"}, {"speColISGrowth", "20"}}), both);
+}
+
 TEST_F(ColonistTransportPageTest, TravelTimesTakeOneTypedDigitAndTheArrowsGoFurther) {
     typeOver(box("speColARyears"), "50");
     // Typing "50" keeps only the first digit, so the box reads 5.
     EXPECT_EQ(box("speColARyears")->text(), "5");
     typeOver(box("speColARyears"), "9");
+    const QString afterTypedNine = results().at(1);
     QTest::keyClick(box("speColARyears"), Qt::Key_Up);
     // The up arrow passes 9 and reaches 10, which typing cannot.
     EXPECT_EQ(box("speColARyears")->text(), "10");
     EXPECT_EQ(results().at(1), "Only 74Kt of colonist will reach their destination");
+    // The down arrow returns to 9 and to the figure that typing 9 gave.
+    QTest::keyClick(box("speColARyears"), Qt::Key_Down);
+    EXPECT_EQ(box("speColARyears")->text(), "9");
+    EXPECT_EQ(results().at(1), afterTypedNine);
 }
 
 TEST_F(ColonistTransportPageTest, PastedYearsBeyondAnyTripEndAtOnce) {
@@ -73,6 +115,11 @@
     box("speColISyears")->setText("2147483647");
     EXPECT_EQ(dialogs.errors, QStringList({"Floating point overflow"}));
     EXPECT_EQ(results().at(0), kLoadCaption);
+    // A usable year count then gives a load figure, with no second error and the arrival figure kept.
+    typeOver(box("speColISyears"), "2");
+    EXPECT_EQ(results(), QStringList({"You will have to load 87 kt of Colonists",
+                                      "Only 22Kt of colonist will reach their destination"}));
+    EXPECT_EQ(dialogs.errors, QStringList({"Floating point overflow"}));
 }
 
 } // namespace
